The simulator tests only ever play a one-week plan, so a course that stops after its first week or miscounts its weeks would go unnoticed. Cover a two-week plan, including the switch to every table, for flash cards and the game.

ShortPlan fixes p.weeks at 1, with sessions on days 0 and 2 of four minutes each. A run on it gives about 8 practice minutes, which is what the flash-card check just before the worker test expects, within 0.2. Nothing built on that plan exercises the step from one week to the next, although Plan defaults to four weeks and RunResult promises one masteredAfterWeek entry per week.

I give ShortPlan a weeks argument that defaults to 1, so existing calls with no argument still get the same plan. A second plan function would repeat the session days and minutes. Setting weeks by hand in the new test would also work, but the argument keeps the plan's shape in one place and makes the one-week and two-week runs directly comparable. The comment has to say that the two sessions belong to each week.

The table switch needs its own setting. Plan's allTablesFromWeek defaults to 3, which a two-week plan never reaches, so the test sets it to 2. TablesForWeek(1) must then be firstTables and TablesForWeek(2) must be allTables, since the week is 1-based and the switch week itself is included.

For flash cards, ShortPlan() and the two-week plan run with the same profile and seed. The same child must start with the same masteredAtStart, the longer run must ask more cards, and masteredAfterWeek must hold 2 entries. Four sessions of four minutes make 16 minutes. I allow 1 minute either way because a session can probably run over by the card in progress, and there are now four sessions. That still clearly separates 16 from the 8 minutes of a course cut short. The game gets only the check on its 2 weekly entries, because its sessions include lessons and pauses that make a tight figure for minutes harder to justify. I leave out any comparison of the mastered counts between weeks, since forgetting could lower them.

@@ -17,10 +17,10 @@
     return v;
 }
 
-// Two short sessions two days apart.
-Plan ShortPlan() {
+// Two short sessions two days apart, in each week.
+Plan ShortPlan(int weeks = 1) {
     Plan p;
-    p.weeks = 1;
+    p.weeks = weeks;
     p.sessionDays = {0, 2};
     p.sessionMinutes = 4;
     return p;
@@ -66,6 +66,21 @@
     EXPECT_NEAR(cards.practiceMinutes, 8, 0.2);
 }
 
+TEST(Simulator, LongerPlansPlayAndCountEachWeek) {
+    Plan plan = ShortPlan(2);
+    plan.allTablesFromWeek = 2;
+    EXPECT_EQ(plan.TablesForWeek(1), plan.firstTables);
+    EXPECT_EQ(plan.TablesForWeek(2), plan.allTables);
+
+    const RunResult oneWeek = RunFlashCards(AverageProfile(), 5, ShortPlan());
+    const RunResult cards = RunFlashCards(AverageProfile(), 5, plan);
+    EXPECT_EQ(cards.masteredAtStart, oneWeek.masteredAtStart) << "the same child";
+    EXPECT_EQ(cards.masteredAfterWeek.size(), 2u);
+    EXPECT_GT(cards.questionsAsked, oneWeek.questionsAsked);
+    EXPECT_NEAR(cards.practiceMinutes, 16, 1);
+    EXPECT_EQ(RunGame(AverageProfile(), 5, GameValues(), plan).masteredAfterWeek.size(), 2u);
+}
+
 TEST(Simulator, WorkerProcessesReturnEveryRunInOrder) {
     const Plan plan = ShortPlan();
     std::vector<std::function<std::vector<RunResult>()>> jobs;
